When root installs a service without naming an account, and the web server's group does not exist, the install is refused only after the default system account has been made. The account stays on the machine, and the error does not mention it. A missing web group should be refused before that account is made, except that asking for the group that comes with the new account must keep working. When a later step fails, the error should also say whether this install made the account or the runtime root folder, because both stay.

In the root path, PrepareServiceInstall does its work in an unfortunate order. When request.account is empty, it calls EnsureSystemAccount first, then looks the account up, refuses uid 0, and only then asks LookUpGroup for the web server's group. Making the account changes the machine, whereas looking a group up changes nothing. A request that is bound to fail on the group therefore still leaves a new system account behind.

The second half of the problem is the refuse lambda. It stores the reason in *error and returns false, and nothing else. prepared.accountMade does record whether this call made the account, but a caller that gets false probably prints only the error text. The administrator then reads that a group is missing and has no hint that an account has appeared. The same holds for the runtime root, which EnsureDirectory makes when it is missing: if GiveRuntimeRoot fails afterwards, the text names the failure but not the new folder.

Take a concrete case: root installs with both names empty, neither the default account nor the group www-data exists. Today EnsureSystemAccount makes the account, the account lookup succeeds, LookUpGroup fails, and the error is "there is no group 'www-data' for the web server (name the web server's group with -WEBGROUP)". With the group checked first, the error is exactly the same text, but it arrives before EnsureSystemAccount is called, so no account is made.

The simplest idea is to move the whole group lookup above the account step, but that breaks a request that works today. The account is made with a group of its own, which presumably bears the account's name. Someone who passes that name with -WEBGROUP on a fresh machine succeeds now, because the group exists by the time it is looked up. The early check must therefore skip the case where the web group's name equals the account's name, and the later lookup has to remain to settle it.

Keeping the later lookup has another benefit. It covers named accounts and a default account that is already there, and for those the order of refusals should not change. If the default account exists with uid 0 and the group is missing too, today's answer is the uid 0 refusal. I want the early group check to run only when the default account is really missing, so I look it up first into a local AccountIdentity. Using a local keeps prepared.account untouched until the lookup that is meant to fill it.

Because the group can now be found missing at two points, its message needs a single home. A small function in an unnamed namespace returns the text, so both refusals read the same. The choice between the requested group and kDefaultWebGroup moves up as well, ahead of the account step. As a side effect, prepared.webGroup is already filled when a named account turns out not to exist; the function returns false there, so that partial result should not matter to anyone.

I considered removing a freshly made account when a later step fails. None of the account functions I know of in platform/service_account.h removes one, and deleting accounts automatically is risky when several installs may run at once: another install could already rely on the account that this one made. Leaving it and saying so is safer, and a repeated install finds the account and uses it.

For the report, refuse appends a clause to the reason. The clause is empty when this call has made nothing, so refusals that happen before any change keep their exact words. Otherwise it begins with "; made by this install and left in place: " and names the account, the runtime root, or both joined by " and ". I put it after the reason so that the existing text remains an unbroken prefix. It carries no final full stop, in line with the other reasons here.

The account name in that clause comes from kDefaultServiceAccount and not from prepared.account.name. Only the default account is ever made, and the lookup right after making it could fail, in which case prepared.account may not hold a name yet. The constant is correct in both situations.

EnsureDirectory returns 0 both for a folder it made and, it seems, for one that was there, so it cannot tell me whether the runtime root is new. I look with stat just before the call and treat only ENOENT as missing. Any other failure counts as if something were there, because claiming to have made a folder that existed before is worse than staying silent. The flag is set only after EnsureDirectory succeeds, so a failure to make the root never claims that it was made. Another process could create the folder between the two calls, but then only the wording is wrong.

As a second example, suppose root installs on a machine that has www-data but neither the default account nor the runtime root /srv/r, and GiveRuntimeRoot fails. Today the error is the text "the runtime root could not be placed for the account" with the account's name and the reason from GiveRuntimeRoot. Under the new behaviour the same text is followed by the clause naming both the default account and /srv/r. If /srv/r existed beforehand, only the account is named. An install by an ordinary user never makes an account, so its clause can name only the root.

Tests should pin down four things. A missing web group with a missing default account must leave no account behind and keep its present message. Asking for the account's own group on a fresh machine must still succeed. An existing default account must give the refusals it gives today, in the same order. A failure after a fresh runtime root must name that root, while the same failure over an existing root must not. The cases that run as root need a disposable system, but the runtime root cases can run as an ordinary user. The file's opening comment also has to describe the new order and the longer refusals.

@@ -3,12 +3,16 @@
  * placing it for the account and copying the programs into its bin folder, then phrases the report
  * of what was done. The effective user decides the path: as root, an unnamed account means the
  * default one, made when missing, while a named one must already exist, and neither may have uid
- * 0, and the web group must exist. Otherwise the account is the process's own, and naming another
- * account or any web group is refused. FinishServiceInstall gives the runtime root away once more,
- * as root only, after the caller's own install steps.
+ * 0, and the web group must exist, which is checked before the default account is made unless the
+ * group asked for bears that account's name. Otherwise the account is the process's own, and
+ * naming another account or any web group is refused. A refusal that comes after the account or
+ * the runtime root was made says so, since both stay. FinishServiceInstall gives the runtime root
+ * away once more, as root only, after the caller's own install steps.
  */
 #include "platform/service_install.h"
 
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/home.h"
@@ -19,6 +23,33 @@
 
 namespace tessaro::platform {
 
+namespace {
+
+// True when nothing lies at path yet. A path that cannot be looked at counts as taken, so that
+// nothing is reported as made that may have been there before.
+bool NothingAt(const std::string& path) {
+    struct stat found;
+    return ::stat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// The reason for a missing web group, the same before the default account is made and after.
+std::string NoWebGroupText(const std::string& webGroup) {
+    return "there is no group '" + webGroup +
+           "' for the web server (name the web server's group with -WEBGROUP)";
+}
+
+// What a refused install has made and leaves in place, to follow the reason; empty when it has
+// made neither the account nor the runtime root.
+std::string LeftInPlaceText(const PreparedServiceInstall& prepared, bool rootMade) {
+    std::string made;
+    // Only the default account is ever made; prepared.account may not hold its name yet.
+    if (prepared.accountMade) made = std::string("the account '") + kDefaultServiceAccount + "'";
+    if (rootMade) made += (made.empty() ? "" : " and ") + ("the runtime root " + prepared.root);
+    return made.empty() ? made : "; made by this install and left in place: " + made;
+}
+
+}  // namespace
+
 bool PrepareServiceInstall(const std::string& program, const ServiceInstallRequest& request,
                            PreparedServiceInstall& prepared, std::string* error) {
     // Reset first, so nothing from an earlier use of prepared survives into a refused or partial
@@ -27,13 +58,24 @@
     prepared.root = RuntimeRootPath();
     // The effective user decides, so a set-user-id root program counts as root.
     prepared.asRoot = ::geteuid() == 0;
+    // Whether this call made the runtime root; prepared.accountMade tells the same of the account.
+    bool rootMade = false;
+    // Neither is taken back by a refusal, so the reason names what stays.
     auto refuse = [&](const std::string& why) {
-        if (error) *error = why;
+        if (error) *error = why + LeftInPlaceText(prepared, rootMade);
         return false;
     };
     if (prepared.asRoot) {
         const std::string name = request.account.empty() ? kDefaultServiceAccount : request.account;
+        prepared.webGroup = request.webGroup.empty() ? kDefaultWebGroup : request.webGroup;
         if (request.account.empty()) {
+            // An account once made stays, so a missing web group is refused before that. The
+            // account comes with a group of its own, though: when that is the one asked for, only
+            // the lookup after the account was made can tell.
+            AccountIdentity present;
+            if (prepared.webGroup != name && !LookUpAccount(name, present) &&
+                !LookUpGroup(prepared.webGroup, prepared.webGroupId))
+                return refuse(NoWebGroupText(prepared.webGroup));
             std::string why;
             // Only the default account is made; a named account has to exist already, which the
             // lookup below checks.
@@ -44,10 +86,9 @@
         // Refused even when the name is not "root": any account whose uid is 0 is refused.
         if (prepared.account.uid == 0)
             return refuse("the service is never installed to run as root (name another account with -ACCOUNT)");
-        prepared.webGroup = request.webGroup.empty() ? kDefaultWebGroup : request.webGroup;
+        // Settles the group for an account that was there already, and for the account's own group.
         if (!LookUpGroup(prepared.webGroup, prepared.webGroupId))
-            return refuse("there is no group '" + prepared.webGroup +
-                          "' for the web server (name the web server's group with -WEBGROUP)");
+            return refuse(NoWebGroupText(prepared.webGroup));
     } else {
         if (!LookUpAccountById(::geteuid(), prepared.account))
             return refuse("this process's user (uid " + std::to_string(::geteuid()) + ") is no account");
@@ -64,8 +105,11 @@
     std::string why;
     // A root installed afresh (the recipe's /var/lib/tessaro) is made here; as root, it is given
     // away below.
+    const bool rootMissing = NothingAt(prepared.root);
     if (long error = EnsureDirectory(prepared.root); error != 0)
         return refuse("the runtime root " + prepared.root + " could not be made (" + ErrorNumberText(error) + ")");
+    // From here on a refusal names the root too, when it was not there before.
+    rootMade = rootMissing;
     // The root folder is root's before anything is installed into it: nobody else may then
     // swap what root works in.
     if (prepared.asRoot && !GiveRuntimeRoot(prepared.root, prepared.account, prepared.webGroupId, &why))
